The virtual screen tests check drawing closely, but barely touch what a display backend reads back. Nothing there looks at the composed picture, the generation counter or the vector ruler, and the PNG shot is sampled at two pixels. A backend could show stale or wrongly coloured output while the tests still pass.

Extend the tests so that they pin down these points:
- the composed picture follows the plane and palette changes;
- drawing, console text, palette changes and clears move the generation, while picking colours does not;
- both clears remove the ruler;
- the PNG matches the composed picture throughout.

The header comment of these tests names the pixel primitives, the glyphs, the start-up palette and the shared plane. All of that concerns drawing into the screen. A display backend stands on the other side: it asks `compose` for the picture, compares `generation` to decide whether to present, and may read the vector ruler. The tests should cover that side as well, because a fault there puts wrong output in front of the user even when the plane itself is right.

The palette test shows the gap most clearly. It gives register 3 the triple 63, 0, 31, maps index 12 to register 3, and checks that `colour_rgb(12)` is 0xFF007D and that `palette_map(12)` is 3. It draws nothing, so it never establishes that a pixel already in the plane changes its shown colour. A `compose` that used the register number directly and skipped the map would still satisfy both checks.

I therefore continue that test with a bar in colour 12 over the left half of the screen, with x running from 0 to 319. The composed pixel at (319, 200) has to be 0xFF007D. Register 3 then becomes 0, 63, 0, and the same pixel has to be 0x00FF00. Finally register 5 becomes 63, 63, 0 and index 12 is mapped to it, which gives 0xFFFF00. Throughout, `get_pixel(319, 200)` has to stay 12, because a palette change recolours the picture and leaves the plane alone.

These expected values follow from the documented conversion of 6-bit levels, v * 255 / 63, in which 63 becomes 255 and 0 stays 0. I avoid assuming that index i starts out on register i. The map is free to differ at start-up, so the test either sets the mapping itself or asks `palette_map` which register an index uses.

Single pixels are easy to read in a failure message, but they do not prove much about a whole picture. I also want a comparison of every composed pixel with `colour_rgb` of the matching plane entry. Since more than one test needs it, it belongs in the fixture, next to a small function that returns the composed picture and another that turns x and y into an index. The comparison reports the x and y of the first mismatch, in the same form as the existing pixel loops.

`compose` fills a vector that the caller passes in, and its declaration does not say whether it sizes that vector. The fixture passes one that already holds 640 x 480 entries, so the tests do not rest on an undocumented detail. The whole-picture comparison still checks that the size agrees with the plane before it walks through the entries.

The test about later drawing covering earlier drawing is a good place for that comparison. Just before its final clear, the plane holds a red fill, bars, console text and graphics text together. Comparing the picture there exercises `compose` on mixed content without building a second scene for the purpose.

The generation needs a test of its own. Its contract is that every change increments it and that backends present only when it has moved. A drawing call that forgets to increment it leaves the window stale, and no check on the plane can notice that. The test walks through a pixel, a line, a rectangle, a bar, graphics text, console text, a scroll, a palette register, the palette map and both clears. After each step it requires a larger generation.

Each step must also really change the picture, otherwise the generation check would demand something that the contract does not promise. I keep the previous picture and require that the new one differs before looking at the counter. For example, `put_pixel(5, 5, 9)` on a fresh screen turns that pixel from 0x003000 into 0x5555FF, so the picture differs and the generation has to be greater than before. I use a greater-than comparison and not an exact step of one, because one call may well increment the counter more than once.

The order of the steps matters for the later ones. Writing a character in column 80 of row 30 fills the last cell, and the next character scrolls, which moves everything drawn earlier up by one row. The line and the rectangle survive that scroll in colour 12, so changing that colour's register is bound to show. The console is then cleared with background 1, which leaves a uniform plane of colour 1. `clear_device` therefore still has something to change when it sets the plane to 0.

The opposite direction deserves a check too. `set_draw_color`, `set_fill_color` and the console's `set_color` only store a colour for later use, and reading the picture or a text row is a const operation. None of these should cause a redraw, so the test expects the generation to be unchanged after them. I do not include repeated identical drawing, since the contract leaves open whether drawing the same pixel again counts as a change.

The vector ruler is documented as removed when the screen or the text is cleared, which makes two separate paths. I add one check to each existing clear: `console.clear()` in the positioned text test and `screen.clear_device()` in the covering test. Both set a ruler of 60 vectors first, so that a count of 0 afterwards proves removal and not merely the default state. I compare only `count`, because a count of 0 is the documented meaning of having no ruler. The first of the two checks also confirms that the ruler reads back as it was set. I leave the ruler out of the generation test, as that test demands a change in the composed picture and the ruler is not described as part of it.

The screenshot test reads two pixels: (639, 479), expected as 0xFF5555, and (0, 0), expected as 0x003000. Both lie away from the console text on row 30, so a PNG with damaged text would pass. I keep these two checks because they state literal colours, and I add a comparison of the whole file with the composed picture. The support header already offers `RgbImage`, which loads the file once. Calling `png_pixel` for each of the 307200 pixels would decode the file again every time.

No production code has to change, and every existing check stays as it is. The comment at the top of the tests should also mention the backend side, and the comments above the two clears should mention the ruler. The cost is a few more passes over full pictures, comparable to the loop over all pixels that already follows `clear_device`, so I expect the running time to stay small.

@@ -1,6 +1,7 @@
 // The virtual screen: text cells and their colours, two-byte characters, wrapping and scrolling,
-// the pixel primitives, glyphs, the start-up palette, and the one plane that console text and
-// graphics share (later drawing covers earlier, in the plane and in the grid).
+// the pixel primitives, glyphs, the start-up palette, the one plane that console text and graphics
+// share (later drawing covers earlier, in the plane and in the grid), and what a display backend
+// reads: the composed picture, the generation and the vector ruler.
 #include <gtest/gtest.h>
 
 #include "../support/png_pixel.h"
@@ -22,6 +23,21 @@
 struct Screen : ::testing::Test {
   VirtualScreen screen;
   ScreenConsole console{screen};
+  static size_t pixel_index(int x, int y) { return static_cast<size_t>(y * kScreenWidth + x); }
+  // The picture a display backend would show now, row by row.
+  std::vector<uint32_t> picture() const {
+    std::vector<uint32_t> rgb(static_cast<size_t>(kScreenWidth * kScreenHeight));
+    screen.compose(rgb);
+    return rgb;
+  }
+  // Every composed pixel is its plane index seen through the palette.
+  void expect_picture_shows_plane() const {
+    const std::vector<uint32_t> rgb = picture();
+    ASSERT_EQ(rgb.size(), screen.plane().size());
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x)
+        ASSERT_EQ(rgb[pixel_index(x, y)], screen.colour_rgb(screen.get_pixel(x, y))) << x << "," << y;
+  }
   static void SetUpTestSuite() {
     std::string error;
     ASSERT_TRUE(load_font(error)) << error;
@@ -39,8 +55,13 @@
   EXPECT_EQ(c.background, 1);
   EXPECT_EQ(screen.cursor_column(), 42);
   EXPECT_EQ(screen.cursor_row(), 25);
-  // Clearing the console fills the plane with the text background colour and homes the cursor.
+  // Clearing the console fills the plane with the text background colour, homes the cursor and
+  // removes the vector ruler.
+  const VectorRuler ruler{.x = 40, .step = 8, .count = 60, .first = 1, .row = 26, .colour = 7};
+  screen.set_vector_ruler(ruler);
+  EXPECT_TRUE(screen.vector_ruler() == ruler);
   console.clear();
+  EXPECT_EQ(screen.vector_ruler().count, 0);
   EXPECT_EQ(screen.text_row(25), std::string(80, ' '));
   EXPECT_EQ(screen.cell(30, 25).background, 1);
   EXPECT_EQ(screen.cursor_column(), 1);
@@ -224,8 +245,11 @@
   EXPECT_EQ(screen.graphics_text(5, 2).byte, '-');
   EXPECT_EQ(screen.graphics_text(5, 2).colour, 15);
   EXPECT_EQ(screen.cell(5, 2).byte, ' ');  // the grid holds console text only
-  // Clearing the graphics screen leaves no text pixel and no text cell.
+  expect_picture_shows_plane();
+  // Clearing the graphics screen leaves no text pixel, no text cell and no vector ruler.
+  screen.set_vector_ruler({.x = 40, .step = 8, .count = 60, .first = 1, .row = 26, .colour = 7});
   screen.clear_device();
+  EXPECT_EQ(screen.vector_ruler().count, 0);
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x) ASSERT_EQ(screen.get_pixel(x, y), 0);
   EXPECT_EQ(screen.text_row(1), std::string(80, ' '));
@@ -265,9 +289,66 @@
   screen.set_palette_map(12, 3);
   EXPECT_EQ(screen.colour_rgb(12), uint32_t{0xFF007D});
   EXPECT_EQ(screen.palette_map(12), 3);
+  // A palette change recolours what is drawn already; the plane keeps its indices.
+  screen.set_fill_color(12);
+  screen.bar(0, 0, 319, 479);
+  EXPECT_EQ(picture()[pixel_index(319, 200)], uint32_t{0xFF007D});
+  screen.set_rgb_palette(3, 0, 63, 0);
+  EXPECT_EQ(picture()[pixel_index(319, 200)], uint32_t{0x00FF00});
+  screen.set_rgb_palette(5, 63, 63, 0);
+  screen.set_palette_map(12, 5);
+  EXPECT_EQ(picture()[pixel_index(319, 200)], uint32_t{0xFFFF00});
+  EXPECT_EQ(screen.get_pixel(319, 200), 12);
+  expect_picture_shows_plane();
+}
+
+// A backend presents only when the generation moved: what changes the picture has to move it.
+TEST_F(Screen, GenerationMovesWhenThePictureChanges) {
+  uint64_t last = screen.generation();
+  std::vector<uint32_t> shown = picture();
+  auto expect_change = [&](const char* what) {
+    std::vector<uint32_t> now = picture();
+    EXPECT_TRUE(now != shown) << what;
+    EXPECT_GT(screen.generation(), last) << what;
+    shown = now;
+    last = screen.generation();
+  };
+  screen.put_pixel(5, 5, 9);
+  expect_change("pixel");
+  screen.set_draw_color(12);
+  screen.line(10, 20, 50, 20);
+  expect_change("line");
+  screen.rectangle(100, 100, 140, 130);
+  expect_change("rectangle");
+  screen.set_fill_color(10);
+  screen.bar(200, 200, 240, 240);
+  expect_change("bar");
+  screen.out_text_xy(304, 208, "A");
+  expect_change("graphics text");
+  console.text_at(80, 30, 14, "A");
+  expect_change("console text");
+  console.write("A");  // past the last cell: everything moves up one row
+  expect_change("scroll");
+  screen.set_rgb_palette(screen.palette_map(12), 1, 2, 3);
+  expect_change("palette register");
+  screen.set_palette_map(12, screen.palette_map(10));
+  expect_change("palette map");
+  console.set_background(1);
+  console.clear();
+  expect_change("console clear");
+  screen.clear_device();
+  expect_change("graphics clear");
+  // Picking colours and reading the screen show nothing new.
+  screen.set_draw_color(2);
+  screen.set_fill_color(2);
+  console.set_color(2);
+  EXPECT_TRUE(picture() == shown);
+  EXPECT_EQ(screen.text_row(1), std::string(80, ' '));
+  EXPECT_EQ(screen.generation(), last);
 }
 
 using velna::testing::png_pixel;
+using velna::testing::RgbImage;
 
 TEST_F(Screen, ShotsWriteThePictureAndThirtyLinesOfText) {
   auto dir = std::filesystem::temp_directory_path() / "velna_screen_shots";
@@ -279,6 +360,14 @@
   ASSERT_TRUE(write_text_shot(screen, (dir / "s.txt").string()));
   EXPECT_EQ(png_pixel((dir / "s.png").string(), 639, 479), uint32_t{0xFF5555});
   EXPECT_EQ(png_pixel((dir / "s.png").string(), 0, 0), uint32_t{0x003000});
+  // The file holds the composed picture, pixel for pixel.
+  RgbImage shot;
+  ASSERT_TRUE(shot.load((dir / "s.png").string()));
+  ASSERT_EQ(shot.width, kScreenWidth);
+  ASSERT_EQ(shot.height, kScreenHeight);
+  const std::vector<uint32_t> shown = picture();
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) ASSERT_EQ(shot.pixel(x, y), shown[pixel_index(x, y)]) << x << "," << y;
   std::ifstream in(dir / "s.txt");
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
